The quantiser-grid test counts false fits when a band's peak is finite but extremely large. Once a multiplier's step scales the peak to 2^52 or more, the stored product has no fractional part left. The distance to the nearest integer then comes out as zero whatever the band contains, and the multiplier is counted as a fit. These bogus hits inflate the fit counts that the AAC and MP3 scans rely on. A multiplier that takes the peak into that range should not be counted. Results for peaks scaled below 2^52 must stay as they are.

The grid test derives a step q for each multiplier from the band's peak, scales the compressed values |v|^0.75 by q, and asks how far the products lie from integers. A multiplier counts as a fit when the mean squared distance is strictly below `threshold`. This only works if the double that holds a product can still represent a fraction.

From 2^52 upwards, neighbouring doubles are at least 1 apart, so every product that large is an integer as stored. In `add_errors`, rounding such a product returns it unchanged, the difference `d` is exactly 0, and nothing is added to the lane's sum. The zero says nothing about the audio; it only shows that the fraction was lost in the multiplication.

The present selection of steps guards only one side of the range. It skips a step that is not finite, and it skips one where `peak_compressed * q < 0.5`, because there every value rounds to 0 and a match would be meaningless. The upper side has the same kind of meaningless match, and no comparison rejects it.

The outcome is also inconsistent at the far end. If the product overflows to infinity, subtracting infinity from infinity gives NaN, the comparison in `keep_fitting` is false, and the lane dies. A product of 2^60 is just as useless as evidence, yet it passes with a perfect score.

Take a band of two values, 2^160 and 3 * 2^150, with multiplier 0.5, `gain_offset` 60 and a threshold of 1e-12. The gain is 640 + 16/3 + 60, about 705.33, so q is 2^-54.875. The compressed peak is 2^120 and its product with q is 2^65.125; the second value lands near 2^58.8. Both distances are 0 today, so the multiplier is counted. With an upper bound at 2^52, the scaled peak is out of range, the lane never becomes live, and the multiplier adds nothing to the count.

An ordinary band shows the other side. With a peak of 1, multiplier 0.5 and `gain_offset` 80, the exponent works out to 7 and q is 128. The scaled peak is 128, well inside the range, so the lane is tested with the same step and the same sums as now. Normal audio should sit in this region, so I expect the defect to matter mainly for damaged or wildly scaled input that is still finite, and for small multipliers, which give large steps.

That input still deserves a correct answer. The AAC scan adds the returned number straight into `counts.fits`, so a band of absurd values can contribute a hit for many multipliers at once. Bands containing NaN or infinity already return 0, and a finite band whose fractions are all lost gives no better evidence than those.

I considered clamping inside `add_errors`, for example by marking a lane as failed when any product reaches 2^52. That puts an extra comparison in the innermost loop for every value and every vector, although the answer is known before the loop starts. The peak has the largest product in the band, so one check per multiplier is enough, and it belongs next to the existing check against 0.5.

I also considered a lower limit. Fractions become coarse before they vanish: between 2^51 and 2^52 only halves remain, and errors in the step itself matter sooner than that. But any smaller bound would be a judgement that depends on the threshold, and it could change counts that are defensible today. 2^52 is the point where the distance is zero by construction, so I keep the rule to that and leave smaller products alone.

The gain, the compressed peak and the range decision all follow from the band's peak, so I put them in a small `BandScale` struct. Its `testable_step` returns the step, or `std::nullopt` when the scaled peak is outside the range. Writing the condition positively, as at least 0.5 and below 2^52, also covers the finiteness check: an infinite step gives an infinite scaled peak, a NaN step gives NaN, and both fail. The formula for q keeps the same operations in the same order, so accepted steps have the same values as before.

`LaneSet` then takes the multipliers through `load`, which gives a lane its step and makes it live only when there is a testable step. A refused lane keeps step 0 and a zero mask. That matters because a step of 0 would otherwise produce a sum of 0 and look like a perfect fit; since `keep_fitting` only ever clears bits, the lane can never come back to life. The helpers stay always inlined, in keeping with how the AVX2 build is meant to get this code.

Some comments need to follow. `keep_fitting` says that a sum may turn NaN as values are added, which stops being true once every live lane has finite products, so I reword it. The description of `add_errors` should say why its errors are real distances. The public description speaks only of the mean squared distance, so a comment on `grid_fits` should state that multipliers outside the testable range are left out of the count.

A test can use exact numbers by choosing multiplier 0 with `gain_offset` 80, because then q is 2^15 whatever the peak is. A band holding only 2^48 scales to 2^36 * 2^15 = 2^51, which is in range, has distance 0, and should still be counted at a small positive threshold. A band holding only 2^52 scales to 2^39 * 2^15 = 2^54 and should give 0, where today it gives 1. Running both cases through the pair build, and through the quad build where it is supported, would also confirm that the two agree.

The one expectation I would check first is any comparison in the tests against a separate scalar version of the formula. If such a version feeds in peaks that scale to 2^52 or more, it would carry the same false fits and would need the same bound. The existing cases with bands of ones and moderate multipliers lie far below the limit, so they are probably unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quorvik {
 
@@ -15,10 +16,43 @@
 constexpr size_t lane_count = 8;
 constexpr size_t chunk_length = 8;
 
+// The range in which a band's scaled peak, max |v|^0.75 q, can be tested against the integers.
+// Below first_testable_peak every value of the band rounds to 0, which says nothing about a grid.
+// From first_integral_peak = 2^52 up, neighbouring doubles are at least 1 apart: a product is an
+// integer as stored, its distance to the grid comes out as 0 whatever the band holds, and any
+// multiplier would seem to fit.
+constexpr double first_testable_peak = 0.5;
+constexpr double first_integral_peak = 4503599627370496.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "first_integral_peak must be where doubles lose their last fractional bit");
+
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 
 constexpr long long sign_bit = static_cast<long long>(0x8000000000000000ULL);
+
+// What a band's peak fixes for all of its multipliers: the gain in the codec's step formula, and
+// the peak after the power law, which is the largest value that a step has to scale.
+struct BandScale {
+    double gain_offset;
+    double gain;
+    double peak_compressed;
+
+    [[gnu::always_inline]] BandScale(double peak, double offset)
+        : gain_offset(offset),
+          gain(4.0 * std::log2(peak) + 16.0 / 3.0 + offset),
+          peak_compressed(std::pow(peak, 0.75)) {}
+
+    // The quantiser step of a multiplier, or nothing when it scales the peak out of the range
+    // in which distances to the integers mean something. An infinite or NaN step fails the
+    // comparisons as well.
+    [[gnu::always_inline]] std::optional<double> testable_step(double multiplier) const {
+        const double q = std::exp2(-0.1875 * (multiplier * gain - gain_offset));
+        const double scaled_peak = peak_compressed * q;
+        if (scaled_peak >= first_testable_peak && scaled_peak < first_integral_peak) return q;
+        return std::nullopt;
+    }
+};
 
 // One lane per multiplier in vectors of type V. Everything here is always inlined, so that the
 // AVX2 build of the test gets it in that instruction set.
@@ -32,13 +66,23 @@
     std::array<V, vectors> err{};
     std::array<Mask, vectors> live{};
 
-    [[gnu::always_inline]] void set(size_t l, double q) {
-        step[l / width][l % width] = q;
-        live[l / width][l % width] = -1;
+    // Gives each of the first lane_count multipliers a lane. A lane without a testable step
+    // keeps step 0 and never becomes live: its sum stays 0, which must not pass for a fit.
+    [[gnu::always_inline]] void load(std::span<const double> multipliers,
+                                     const BandScale& scale) {
+        const size_t lanes = std::min(lane_count, multipliers.size());
+        for (size_t l = 0; l < lanes; ++l) {
+            const std::optional<double> q = scale.testable_step(multipliers[l]);
+            if (!q) continue;
+            step[l / width][l % width] = *q;
+            live[l / width][l % width] = -1;
+        }
     }
 
     // Adds the squared rounding errors of values y[first, end) to each lane's sum, value by
-    // value in order, so every lane sums exactly as a multiplier tested alone would.
+    // value in order, so every lane sums exactly as a multiplier tested alone would. No product
+    // of a live lane exceeds its scaled peak, which load() keeps below first_integral_peak, so
+    // an error of 0 means a value on the grid and not a fraction lost in the multiplication.
     [[gnu::always_inline]] void add_errors(const double* y, size_t first, size_t end) {
         std::array<V, vectors> sum = err;
         for (size_t j = first; j < end; ++j) {
@@ -56,8 +100,9 @@
         err = sum;
     }
 
-    // Keeps the live lanes whose partial sum still passes. A sum of squares only grows (or
-    // turns NaN) as values are added, so a lane that fails now fails at the end as well.
+    // Keeps the live lanes whose partial sum still passes. A sum of squares never shrinks as
+    // values are added, so a lane that fails now fails at the end as well. The products of a
+    // live lane are finite, so its sum does not turn NaN.
     [[gnu::always_inline]] void keep_fitting(double threshold, double inverse_count) {
         for (size_t p = 0; p < vectors; ++p) live[p] &= threshold > err[p] * inverse_count;
     }
@@ -109,6 +154,9 @@
     return all_finite != 0 ? result : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Counts the multipliers whose grid the band fits, with lanes in vectors of type V. A multiplier
+// that scales the peak below 0.5, or to 2^52 and beyond, gives no evidence of a grid and is left
+// out of the count, however small its mean squared distance would come out.
 template <class V>
 [[gnu::always_inline]] inline uint64_t grid_fits(std::span<const double> values, double threshold,
                                                  std::span<const double> multipliers,
@@ -119,8 +167,7 @@
     if (!(peak > 0.0)) return 0;  // also a non-finite value
 
     const size_t count = values.size();
-    const double gain = 4.0 * std::log2(peak) + 16.0 / 3.0 + gain_offset;
-    const double peak_compressed = std::pow(peak, 0.75);
+    const BandScale scale(peak, gain_offset);
     const double inverse_count = 1.0 / static_cast<double>(count);
     compressed.resize(count);
     // compressed[0, ready) hold |v|^0.75; later values are compressed only when a lane needs them.
@@ -128,13 +175,8 @@
 
     uint64_t fits = 0;
     for (size_t first = 0; first < multipliers.size(); first += lane_count) {
-        const size_t lanes = std::min(lane_count, multipliers.size() - first);
         LaneSet<V> set;
-        for (size_t l = 0; l < lanes; ++l) {
-            const double q = std::exp2(-0.1875 * (multipliers[first + l] * gain - gain_offset));
-            if (!std::isfinite(q) || peak_compressed * q < 0.5) continue;
-            set.set(l, q);
-        }
+        set.load(multipliers.subspan(first), scale);
         set.keep_fitting(threshold, inverse_count);
         for (size_t j = 0; set.any_live() && j < count; j += chunk_length) {
             const size_t end = std::min(count, j + chunk_length);
